Volume labels that contain punctuation show up garbled in the drive list. Spaces read correctly, but a volume labelled "Fotos (2024)" appears as "Fotos \x282024\x29". Show printable ASCII characters in a label as the user typed them, so that people recognise their own disks. Escapes for control characters or for bytes outside ASCII should stay visible as escapes, so that a name remains on one line and readable.

The labels come from link names in /dev/disk/by-label. udev writes characters that it does not allow in such a name as \xNN, with two hexadecimal digits. The loop takes it.fileName() and replaces the literal text \x20 with a space, and every other escape goes into the labels map unchanged. Parentheses, ampersands, apostrophes and slashes are ordinary in a label, and udev escapes them all. Since Volume::name is the label or device name that Drive1 shows, the user sees the raw escape.

For the link name Fotos\x20\x282024\x29, the present replace gives "Fotos \x282024\x29". With general decoding, \x28 is 2*16+8 = 40, an opening parenthesis, and \x29 is 41, the closing one, so the name becomes "Fotos (2024)". A label whose only escape is \x20 gives the same result as before, because 0x20 lies inside the decoded range.

Adding more replace calls would be the smallest step, but it needs a list of characters and it goes wrong with the backslash, which is itself written as \x5c. Take a label that really contains the text \x20: its link name is \x5cx20. If \x5c were replaced first and \x20 afterwards, the label would end up as a space. A single pass from left to right avoids this, because decoded output is never examined again: \x5c becomes a backslash, x20 is copied, and the result is \x20 as the user typed it. The present code leaves that name as \x5cx20.

I limit decoding to codes from 0x20 up to but not including 0x7f. A decoded newline or other control character could break the one-line entry in the list, so \x0a stays as text. Escaped bytes from 0x80 upwards are probably bytes that were not valid UTF-8, since udev keeps valid multi-byte characters as they are. Turning such a byte into a character would mean guessing an encoding, so \xe9 also stays as text. Malformed sequences such as \x2g, or a backslash with fewer than three characters after it, are copied unchanged. Because each decoded value is a single ASCII character, the function can work directly on the QString and needs no conversion to bytes.

The digits get a small helper of their own, because QString's number parsing also accepts signs and surrounding white space, which is too lenient here. Only the displayed name changes: the map key is still the canonical path of the device. A test of the decoding should pin down the parentheses example, the \x5cx20 case, a control character and a high byte that stay escaped, and a truncated escape at the end of a name. The loop reads the real /dev/disk/by-label, so checking it end to end needs a machine with such a label.

@@ -44,6 +44,39 @@
         }
     }
     return pathFromNative(out);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// udev writes characters it does not allow in a link name as \xNN. Printable ASCII is decoded;
+// control characters and bytes outside ASCII stay escaped, so a name is always one readable line.
+QString unescapeLabel(const QString& linkName) {
+    QString out;
+    out.reserve(linkName.size());
+    for (qsizetype i = 0; i < linkName.size(); ++i) {
+        if (linkName[i] == QLatin1Char('\\') && i + 3 < linkName.size() &&
+            linkName[i + 1] == QLatin1Char('x')) {
+            const int high = hexDigit(linkName[i + 2]);
+            const int low = hexDigit(linkName[i + 3]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7f) {
+                out.append(QLatin1Char(char(code)));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(linkName[i]);
+    }
+    return out;
 }
 
 // Matches whole segments, so "/runx" is not under "/run".
@@ -147,10 +180,7 @@
     QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QString label = it.fileName();
-        // Only the \x20 escape becomes a space; any other escape stays in the label.
-        label.replace(QLatin1String("\\x20"), QLatin1String(" "));
-        labels.insert(it.fileInfo().canonicalFilePath(), label);
+        labels.insert(it.fileInfo().canonicalFilePath(), unescapeLabel(it.fileName()));
     }
     // Labels are re-keyed from device node to the source text of each mount, because
     // browsableVolumes looks them up by source.
